The kind relation is hard-coded in `KindIsA`, apart from the table that holds each kind's name. Whoever adds a widget kind that is also a component has to update both places, and forgetting the second makes `KindIsA` silently answer false. A kind that specialises a Button would need yet another branch. Let each kind be described in one place, including what else it can be used as, with chains of more than one step followed. A table row out of step with the enum order should fail to compile. Current names and answers must stay the same.

What is known about a widget kind is split in two today. The `kinds` array pairs each `ObjectKind` with its authored name, and both `KindName` and `ParseKind` search it. The question of which kind can be used as which other is answered elsewhere, by branches written into `KindIsA`. One branch says that a RichText passes for a Text, and the other names Button, List, ProgressBar and Slider as the kinds that pass for a Component.

The comment above `KindIsA` admits the cost: a new kind that is also a component must be added to the list by hand. If somebody adds the name row and forgets the list, everything compiles, the name parses and prints correctly, and `KindIsA` returns false for the new kind against Component. The package loader uses that answer to decide whether a widget fits the item it was created for, and it falls back to the plain kind when it does not. So the mistake would probably show up far from its cause.

The branches are also only one level deep. Suppose a later kind specialises Button. It would need an entry in the Component list and also a new branch for `expected == ObjectKind::Button`, because nothing in the function derives the first fact from the second. The relation is really a small tree, and the code spells out its consequences instead of its links.

I therefore want the table row to carry the link. Each row gets an optional third field, `base`, which names the nearest more general kind that this kind can be used as. RichText gets Text, the four component kinds get Component, and the remaining six rows leave it empty. I use `std::optional` because most kinds have no base, and an empty value says so directly. Letting a kind name itself as its own base would work too, but it makes the reader learn a convention. The pair becomes a small struct, so `<optional>` takes the place of `<utility>` among the includes.

`KindIsA` then becomes a walk. While `actual` differs from `expected`, it looks up the row for `actual`, returns false if there is no row or no base, and otherwise moves to the base. For `KindIsA(RichText, Text)`, the present code reaches the Text branch and returns true because `actual` is RichText. The new code moves from RichText to Text, finds the two equal and returns true as well.

The opposite direction has to keep failing. `KindIsA(Component, Button)` returns false today, since Button has no branch of its own and control reaches the final return. In the walk, Component differs from Button and its row has no base, so the answer is again false. Two siblings behave the same way: List against Button goes from List to Component, stops there for lack of a base, and gives false, as it does now.

An alternative is a numeric test, since the header says that every kind from Component on is also a component. That would shorten the Component case to one comparison, but it would still need the special case for Text, and it could not express a kind built on Button. I prefer the explicit link, because it states the fact for each kind next to its name.

A walk that follows data needs a guarantee that it ends. If two rows named each other as base, `KindIsA` could loop forever. I rule that out at compile time with a `static_assert` over the table: every base must have a smaller enum value than the kind that uses it, so each step moves strictly downwards. The same check requires row N to hold the kind whose value is N. That holds for the table as it stands, from Graph at 0 to Slider at 10.

With the row order guaranteed, finding a row by kind is an index with a bounds check, which `KindName` and `KindIsA` can share. A value outside the table must not index past the end. For the value 11, `KindName` finds no match today and returns "?", and with the lookup it gets a null row and returns the same text. `KindIsA` on that value still returns true against itself, because the equality test comes before any lookup, and false against Component. `ParseKind` goes from name to kind, so it keeps its linear search and leaves `out` alone when the name is unknown.

The check has a limit that I want to be clear about. It catches a kind inserted in the middle of the enum without a row, because every later row is then off by one. It does not catch a kind appended after Slider without a row, since the rows that do exist are still in order. Such a kind prints as "?", cannot be parsed and can be used only as itself, so the comment on the table keeps saying so.

Nothing changes for callers: the signatures, the names and the answers for all eleven kinds stay as they are. A good test goes through every pair of kinds and expects true only for equal kinds, for RichText as Text, and for Button, List, ProgressBar and Slider as Component. It should also take each name through `ParseKind` and `KindName` and back, and check that an unknown name leaves the output untouched. Longer chains have no example among today's kinds, so a test for them has to wait for the first kind that needs one.

@@ -2,31 +2,55 @@
  * Turns authored text into colours and widget kinds, and holds the small layout and kind rules
  * that go with them. The parsers report bad text by returning false and write their output only on
  * success, so a caller's default survives. Kind names and kinds are translated both ways through
- * one table.
+ * one table, which also records the more general kind that a kind can be used as.
  */
 #include "platform/gui/Types.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace gui {
 namespace {
 
-// KindName and ParseKind both search this table, so a kind without a row here prints as "?" and
-// cannot be parsed. Names match exactly, including case.
-constexpr std::array<std::pair<ObjectKind, std::string_view>, 11> kinds{{
+struct KindRow {
+    ObjectKind kind;
+    std::string_view name;
+    // The nearest more general kind that this one can be used as, if there is one.
+    std::optional<ObjectKind> base = std::nullopt;
+};
+
+// All that is known about each kind. A kind without a row here prints as "?", cannot be parsed and
+// can be used only as itself. Names match exactly, including case.
+constexpr std::array<KindRow, 11> kinds{{
     {ObjectKind::Graph, "graph"},
     {ObjectKind::Image, "image"},
     {ObjectKind::Text, "text"},
-    {ObjectKind::RichText, "richtext"},
+    {ObjectKind::RichText, "richtext", ObjectKind::Text},
     {ObjectKind::Loader, "loader"},
     {ObjectKind::Group, "group"},
     {ObjectKind::Component, "component"},
-    {ObjectKind::Button, "button"},
-    {ObjectKind::List, "list"},
-    {ObjectKind::ProgressBar, "progress"},
-    {ObjectKind::Slider, "slider"},
+    {ObjectKind::Button, "button", ObjectKind::Component},
+    {ObjectKind::List, "list", ObjectKind::Component},
+    {ObjectKind::ProgressBar, "progress", ObjectKind::Component},
+    {ObjectKind::Slider, "slider", ObjectKind::Component},
 }};
+
+// FindKind needs row N to hold the kind with value N. KindIsA needs each base to come before the
+// kinds that use it, so that following the bases always ends.
+constexpr bool KindsAreOrdered() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+        if (kinds[i].base && *kinds[i].base >= kinds[i].kind) return false;
+    }
+    return true;
+}
+static_assert(KindsAreOrdered(), "kinds must follow the order of ObjectKind, bases first");
+
+// Returns null for a kind without a row.
+const KindRow* FindKind(ObjectKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kinds.size() ? &kinds[index] : nullptr;
+}
 
 // Returns -1 for a character that is not a hex digit; Parse relies on the sign to reject it.
 int HexDigit(char c) {
@@ -59,16 +83,14 @@
 }
 
 std::string_view KindName(ObjectKind kind) {
-    for (auto& [k, name] : kinds) {
-        if (k == kind) return name;
-    }
-    return "?";
+    const KindRow* row = FindKind(kind);
+    return row ? row->name : "?";
 }
 
 bool ParseKind(std::string_view name, ObjectKind& out) {
-    for (auto& [k, n] : kinds) {
-        if (n == name) {
-            out = k;
+    for (const KindRow& row : kinds) {
+        if (row.name == name) {
+            out = row.kind;
             return true;
         }
     }
@@ -88,15 +110,14 @@
 }
 
 // The relation runs one way: a Button passes where a Component is expected, but a Component does
-// not pass for a Button. A new kind that is also a component must be added to the list below.
+// not pass for a Button. The walk follows the bases in the kinds table, over any number of steps.
 bool KindIsA(ObjectKind actual, ObjectKind expected) {
-    if (actual == expected) return true;
-    if (expected == ObjectKind::Text) return actual == ObjectKind::RichText;
-    if (expected == ObjectKind::Component) {
-        return actual == ObjectKind::Button || actual == ObjectKind::List ||
-               actual == ObjectKind::ProgressBar || actual == ObjectKind::Slider;
+    while (actual != expected) {
+        const KindRow* row = FindKind(actual);
+        if (!row || !row->base) return false;
+        actual = *row->base;
     }
-    return false;
+    return true;
 }
 
 }  // namespace gui
